Restructure the folder check behind `verify_statement_folder`. Today one long function finds the signed statement, reads it, judges the key, hashes the files and looks for extras, and these steps share mutable locals, so it is hard to see what an early return reports. Each step should stand on its own, with its inputs and result plain to the reader. Reports, reasons and errors must stay exactly as they are. Also, asking for SHA-256 should no longer cause it to be computed when no selected file is going to be compared by it.

`verify_statement_folder` is the whole check in one body. It declares `signature`, `trust` and `statement_state` at the top, defines a lambda `finish` that captures them and the report by reference, and then runs through finding the statement, parsing it, judging the key, hashing and searching for extras. Every early return through `finish` depends on those locals having been assigned correctly beforehand, and a comment has to warn that they must be settled before `finish` is called.

The check already has natural boundaries, because each step needs only the arguments of the check and the results of the steps before it. Finding the statement needs the bundle text and the options, and gives a `statement::VerifiedPayload`. Reading needs that payload and gives the predicate and the subjects. Judging the key needs the payload, the predicate and the options. Checking files needs the folder root, the subjects, the options and the thread setting. I turn each of these into a function and leave `verify_statement_folder` as the sequence that calls them.

For the states I use a small struct, `StageStates`, with the same starting values as the locals: the signature begins as `Failed` and the rest as `NotEvaluated`. The files state joins it, where today it is an argument to `finish`. The lambda becomes `finish_report`, which takes the report and the states as parameters, so what it reads is explicit at each call.

The files note can then be derived instead of passed. Each present call of `finish` with `NotEvaluated` passes `not_compared`, and the only other call, at the very end, passes `std::nullopt` with either `Failed` or `Passed`. So the note is present exactly when the files state is `NotEvaluated`, and `finish_report` can decide that itself. That removes the possibility of a state and a note that contradict each other.

The second awkward spot is the comparison inside the callback given to `check_paths_beneath`. It works out `use_blake3` and `use_sha256` for each file, and then repeats expressions such as `use_blake3 ? s.blake3 : std::nullopt` both in the condition and in the message. Separately, the loop before it works out `need_sha256` by a different rule, so the question of whether SHA-256 matters is answered in two places.

Those two answers can disagree. `need_sha256` starts as `options.sha256.value_or(false)`, so asking for SHA-256 turns it on even if no subject has one. Take a statement with one subject, `a.txt`, that has only a BLAKE3 digest, checked with `sha256` set to true. Today `need_sha256` is true and the file is hashed with SHA-256 as well, but `use_sha256` is false because `s.sha256` is empty, so that hash is thrown away. The verdict is right, but the extra hashing is pure waste on a large folder.

I settle the choice once per subject, before hashing. `compared_digests` takes the digests the statement names and the option, and returns the ones that decide: BLAKE3 alone when it is present and SHA-256 was not asked for, otherwise everything the subject has. The loop stores each selected subject that is to be hashed with that narrowed set, and `need_sha256` becomes true only if a stored set holds a SHA-256. For `a.txt` above the set is BLAKE3 alone, the flag stays false, and the file still passes or fails on the same BLAKE3 value.

A mixed case shows that the rule is otherwise the same. Let `a.txt` have both digests and `b.txt` only a SHA-256, with the option unset. Today `b.txt` turns `need_sha256` on, while `a.txt` is judged by BLAKE3 alone. In the new form `a.txt` is stored with BLAKE3 only and `b.txt` with SHA-256 only, so the flag is on because of `b.txt`, and `a.txt` ignores the SHA-256 that happens to be computed for it. With the option set to true, `a.txt` keeps both digests and both must match, as they must now.

With the choice already made, the comparison becomes short. `judge_subject` fills a `SubjectDigests` with what the file holds, for just the digests the subject carries, and compares the two sets with a defaulted `operator==`. If a SHA-256 is needed but `h.sha256` is empty, the sets differ and the file is reported as changed, which keeps the present protection. The message is built from the same two sets through `digests_text`, so its wording does not move. A set cannot be empty on both sides, because `subjects_of` drops a subject without a usable digest.

I store subjects by value in `to_check` rather than as pointers. The narrowed digests are not the ones in the original vector, so a pointer into it would no longer be enough, and copying a path and one or two hex strings is small beside hashing a file. It also removes the need for the comment about the pointers staying valid.

The order of the checks matters and I keep it. A payload that does not parse as a release statement ends the check with the signature `Passed`, the statement `Failed`, and trust and files `NotEvaluated`. A statement with an unusable subject still has its key judged, so both problems reach the reasons. A pattern that selects no subject is still an error even when trust failed, because that test comes before the one that stops on an untrusted statement. `ReadStatement` therefore carries a `usable` flag instead of the reader returning nothing for a bad subject.

I considered a class holding the report, the options and the states as members. That would shorten the parameter lists, but every method could then read and write every field, which is the present difficulty under another name. Free functions in an unnamed namespace suit the helpers already here, such as `subjects_of`. The stages do still write into a `FolderReport&`, since reasons, counts and trust details belong there, and copying them through separate result types would add code without making anything clearer.

The public signature does not change, so the API entry point in `src/core/api/release.cpp` and the fuzz target keep calling it as they do. The fuzz target checks against a folder that does not exist, so failures that come out of the file stage still have to be returned as errors and not folded into the report. `check_subjects` returns a `Result` for that reason, and the caller passes its error on.

Tests should pin down the table of states for each early exit: no acceptable statement, an unparseable payload, an unusable subject, and a key that is not the line's. For digests, I would cover a subject with both where only the SHA-256 is wrong: it passes with the option unset and is "changed" with it set. A BLAKE3-only statement checked with `sha256` true should still verify. The saved hashing does not appear in the report, so it would have to be observed at the hasher.

@@ -1,8 +1,9 @@
 /*
  * Writes a release as a signed in-toto statement and checks a folder against one. Writing ties the
  * listing to the release and its key, then turns each listed file into a subject with its digests.
- * Checking runs in stages: find the one statement signed by an acceptable key, parse the verified
- * bytes, judge the key at the release's time, then hash the selected files and look for extras.
+ * Checking runs in stages, a function for each: find the one statement signed by an acceptable key,
+ * parse the verified bytes, judge the key at the release's time, then hash the selected files and
+ * look for extras.
  * Files are opened only after trust and statement have passed, and a finding about them goes into
  * the report rather than into an error.
  */
@@ -96,13 +97,21 @@
   return out;
 }
 
+// The digests of a subject, as the statement names them or as its file holds them. Two sets are
+// equal only if they hold the same digests with the same values.
+struct SubjectDigests {
+  std::optional<std::string> blake3;
+  std::optional<std::string> sha256;
+
+  bool operator==(const SubjectDigests&) const = default;
+};
+
 // A subject of a statement as a file to check.
 struct Subject {
+  std::string path;
   // At least one of the two digests is present and each one present is 64 lower-case hex digits,
   // since `subjects_of` drops the others.
-  std::string path;
-  std::optional<std::string> blake3;
-  std::optional<std::string> sha256;
+  SubjectDigests digests;
 };
 
 // The subjects of a statement that verified; whatever makes it unusable goes to `reasons`.
@@ -137,18 +146,43 @@
       reasons.push_back(named + " has a digest that is not 64 lower-case hex digits");
       continue;
     }
-    out.push_back({*s.name, digest.blake3, digest.sha256});
+    out.push_back({*s.name, {digest.blake3, digest.sha256}});
   }
   return out;
 }
 
 // With both digests the text is "blake3 …, sha256 …"; with SHA-256 alone the leading comma is left
 // out.
-std::string digests_text(const std::optional<std::string>& blake3, const std::optional<std::string>& sha256) {
+std::string digests_text(const SubjectDigests& digests) {
   std::string out;
-  if (blake3) out = "blake3 " + *blake3;
-  if (sha256) out += (out.empty() ? "sha256 " : ", sha256 ") + *sha256;
+  if (digests.blake3) out = "blake3 " + *digests.blake3;
+  if (digests.sha256) out += (out.empty() ? "sha256 " : ", sha256 ") + *digests.sha256;
   return out;
+}
+
+// The digests of `named` that decide about a file: BLAKE3 where the subject has it; SHA-256 where
+// it has only that, or when asked. Where both are returned, both must match.
+SubjectDigests compared_digests(const SubjectDigests& named, bool check_sha256) {
+  if (named.blake3 && !check_sha256) return {named.blake3, std::nullopt};
+  return named;
+}
+
+// Compares a hashed file with every digest in `s`, which holds only those that decide about it.
+void judge_subject(const Subject& s, const HashedFile& h, FileChecks& out) {
+  SubjectDigests held;
+  if (s.digests.blake3) held.blake3 = codec::hex_encode(*h.root);
+  // If SHA-256 is needed but was not computed, the value stays empty, differs from the subject's
+  // and is reported as a change instead of passing.
+  if (s.digests.sha256 && h.sha256) held.sha256 = codec::hex_encode(*h.sha256);
+  // A digest not in use is empty on both sides and so compares equal. This cannot pass a file
+  // unchecked, since each subject has at least one digest in use.
+  if (held == s.digests) {
+    ++out.passed;
+    return;
+  }
+  out.problems.push_back({codec::display_name(s.path), "changed",
+                          "holds " + std::to_string(h.size) + " bytes, " + digests_text(held) +
+                              "; the statement names " + digests_text(s.digests)});
 }
 
 }  // namespace
@@ -238,34 +272,39 @@
   return json::to_json(*envelope) + "\n";
 }
 
-// Problems with the statement, the key or the files are returned as a report that is not verified.
-// An error is returned only for a pattern that matches no subject, or when checking the paths or
-// searching for extras fails as a whole.
-Result<FolderReport> verify_statement_folder(std::string_view root, std::string_view bundle_text,
-                                             const StatementCheckOptions& options, FileThreads threads) {
-  FolderReport report;
-  report.subject = "in-toto statement";
-  report.trust.pinned_key = options.trusted_key;
+namespace {
+
+// What the stages of a check have settled, one state for each area of the report.
+struct StageStates {
   // The signature starts as failed because finding no acceptable statement is itself a failure.
-  // The other two stay not evaluated until their stage is reached.
-  VerificationState signature = VerificationState::Failed, trust = VerificationState::NotEvaluated,
-                    statement_state = VerificationState::NotEvaluated;
-  // Reads the three states by reference, so they must be settled before it is called. The report
-  // counts as verified only if all four areas do, which keeps an early return from looking like a
-  // success.
-  auto finish = [&](VerificationState files_state, std::optional<std::string> files_note) {
-    std::optional<std::string> trust_note;
-    if (trust == VerificationState::NotEvaluated)
-      trust_note = "not evaluated: no kestrum release statement in the file is signed by a key you trust";
-    report.states = {area("signature_state", signature), area("trust_state", trust, std::move(trust_note)),
-                     area("statement_state", statement_state), area("files_state", files_state, std::move(files_note))};
-    explain_not_evaluated(report.states);
-    report.verified = verifies(report.states, {"signature_state", "trust_state", "statement_state", "files_state"});
-    report.trust.text = describe(report.trust);
-    return report;
-  };
-  const std::string not_compared(kNotComparedNote);
-
+  // The others stay not evaluated until their stage is reached.
+  VerificationState signature = VerificationState::Failed;
+  VerificationState trust = VerificationState::NotEvaluated;
+  VerificationState statement = VerificationState::NotEvaluated;
+  VerificationState files = VerificationState::NotEvaluated;
+};
+
+// The report with its table and verdict filled in from `states`. It counts as verified only if all
+// four areas do, which keeps an early return from looking like a success.
+FolderReport finish_report(FolderReport report, const StageStates& states) {
+  std::optional<std::string> trust_note, files_note;
+  if (states.trust == VerificationState::NotEvaluated)
+    trust_note = "not evaluated: no kestrum release statement in the file is signed by a key you trust";
+  // The files are left out only when an earlier stage did not pass, so one note fits every case.
+  if (states.files == VerificationState::NotEvaluated) files_note = std::string(kNotComparedNote);
+  report.states = {area("signature_state", states.signature), area("trust_state", states.trust, std::move(trust_note)),
+                   area("statement_state", states.statement), area("files_state", states.files, std::move(files_note))};
+  explain_not_evaluated(report.states);
+  report.verified = verifies(report.states, {"signature_state", "trust_state", "statement_state", "files_state"});
+  report.trust.text = describe(report.trust);
+  return report;
+}
+
+// The first stage: the one kestrum release statement that an acceptable key signed. Nothing when
+// there is none or more than one; the report's reasons then say so.
+std::optional<statement::VerifiedPayload> find_statement(std::string_view bundle_text,
+                                                         const StatementCheckOptions& options,
+                                                         FolderReport& report) {
   // The keys that may have signed: the pinned one and those its hand-overs name; which of
   // them was the line's at the release's time is decided once the statement is read.
   std::vector<std::string> keys{options.trusted_key};
@@ -283,35 +322,49 @@
                                            : std::to_string(found.size()) + " kestrum release statements in the file "
                                              "are signed by the pinned key; give one");
     if (found.empty()) report.reasons.insert(report.reasons.end(), passed_over.begin(), passed_over.end());
-    return finish(VerificationState::NotEvaluated, not_compared);
-  }
-  signature = VerificationState::Passed;
-  const auto& verified = found.front().payload;
-
+    return std::nullopt;
+  }
+  return std::move(found.front().payload);
+}
+
+// A release statement as read from its signed bytes.
+struct ReadStatement {
+  ReleasePredicate predicate;
+  std::vector<Subject> subjects;
+  // False when something in the statement gave a reason against it; `subjects` may then be partial.
+  bool usable = false;
+};
+
+// The second stage: the predicate and subjects of a statement that verified. Nothing when the
+// payload is not a kestrum release statement.
+std::optional<ReadStatement> read_statement(const statement::VerifiedPayload& verified, FolderReport& report) {
   // Read from the bytes that verified, never from the envelope again.
   auto frame = json::parse<statement::StatementFrame>(verified.body);
   // The same bytes are parsed into two types: the frame supplies the subjects, the other the typed
   // predicate. Both must parse, or the statement fails before the key is judged.
   auto ours = json::parse<ReleaseStatement>(verified.body);
   if (!frame || !ours) {
-    statement_state = VerificationState::Failed;
     report.reasons.push_back("the signed payload is not a kestrum release statement: " +
                              (frame ? ours.error() : frame.error()));
-    return finish(VerificationState::NotEvaluated, not_compared);
-  }
-  const ReleasePredicate& predicate = ours->predicate;
+    return std::nullopt;
+  }
   // The reasons are a shared list, so the statement is judged by whether `subjects_of` makes it
   // grow.
   const size_t reasons_before = report.reasons.size();
-  std::vector<Subject> subjects = subjects_of(*frame, report.reasons);
-  statement_state = report.reasons.size() == reasons_before ? VerificationState::Passed : VerificationState::Failed;
-  report.subject = predicate.dataset_id + " " + predicate.dataset_version;
+  ReadStatement read{std::move(ours->predicate), subjects_of(*frame, report.reasons)};
+  read.usable = report.reasons.size() == reasons_before;
+  report.subject = read.predicate.dataset_id + " " + read.predicate.dataset_version;
   // Counts the subjects as signed, including any that were dropped: five subjects, one without a
   // name, are five listed but only four usable.
   report.files_listed = frame->subject.size();
-
-  // The key: the pinned one, or one the line's hand-overs reach, at the release's time
-  // and version.
+  return read;
+}
+
+// The third stage: whether the key that signed is the pinned one, or one the line's hand-overs
+// reach, at the release's time and version.
+VerificationState judge_key(const statement::VerifiedPayload& verified, const ReleasePredicate& predicate,
+                            const StatementCheckOptions& options, FolderReport& report) {
+  VerificationState trust = VerificationState::NotEvaluated;
   auto periods = follow_handovers(options.trusted_key, predicate.dataset_id, options.handovers);
   // Trust can fail in two ways: the hand-overs do not form a usable line from the pinned key, or
   // they do but the signer was not the line's key for this release. The time and version come from
@@ -332,24 +385,24 @@
                                         h->effective_from});
   }
 
-  // The subjects selected; a pattern that selects none is refused.
-  if (auto pattern = unmatched_pattern(options.only, subjects.size(),
-                                       [&](size_t i) -> std::string_view { return subjects[i].path; }))
-    return fail(KestrumError::validation("verify statement folder", "no subject of the statement matches " +
-                                                                        codec::display_name(*pattern)));
-  // A statement that is not trusted says nothing of any file.
-  if (trust != VerificationState::Passed || statement_state != VerificationState::Passed)
-    return finish(VerificationState::NotEvaluated, not_compared);
-
-  // The files: each selected subject's file, hashed once with what its digests need.
+  return trust;
+}
+
+// The last stage: each selected subject's file, hashed once with what its digests need, and the
+// files no subject names. Findings go into the report; an error means that checking the paths or
+// searching for extras failed as a whole.
+Result<VerificationState> check_subjects(std::string_view root, const std::vector<Subject>& subjects,
+                                         const StatementCheckOptions& options, FileThreads threads,
+                                         FolderReport& report) {
   std::vector<FileCheck> findings;
   // Takes in every subject's name, including those not selected, because the search for extras
   // needs to know all that the statement names.
   std::unordered_set<std::string> named;
-  std::vector<const Subject*> to_check;
-  // One flag serves the whole pass: a single subject that has only a SHA-256 turns it on for all
+  // Holds each subject with only the digests that decide about its file.
+  std::vector<Subject> to_check;
+  // One flag serves the whole pass: a single subject compared by its SHA-256 turns it on for all
   // files.
-  bool need_sha256 = options.sha256.value_or(false);
+  bool need_sha256 = false;
   for (const auto& s : subjects) {
     // Must run before the selection below, or an unselected name would be missing from the set.
     // When a path is named twice, the first is still checked and the second becomes a finding.
@@ -361,42 +414,16 @@
     } else if (!first) {
       findings.push_back({codec::display_name(s.path), "unsafe_path", "the statement names the path twice"});
     } else {
-      // The pointers stay valid because `subjects` is not changed after this point.
-      to_check.push_back(&s);
-      need_sha256 = need_sha256 || !s.blake3;
+      to_check.push_back({s.path, compared_digests(s.digests, options.sha256.value_or(false))});
+      need_sha256 = need_sha256 || to_check.back().digests.sha256.has_value();
     }
   }
   // Includes names that were refused unopened: three files to hash and one unsafe name make four
   // checked, of which at most three can pass.
   report.files_checked = to_check.size() + findings.size();
-  // Kept apart from `need_sha256`, which may be on only for some other subject's sake.
-  const bool check_sha256 = options.sha256.value_or(false);
   auto checks = check_paths_beneath(
-      root, to_check.size(), [&](size_t i) -> std::string_view { return to_check[i]->path; }, threads, need_sha256,
-      [&](size_t i, const HashedFile& h, FileChecks& out) {
-        // BLAKE3 where the subject has it; SHA-256 where it has only that, or when asked.
-        const Subject& s = *to_check[i];
-        const bool use_blake3 = s.blake3.has_value();
-        // A subject with both digests is judged by BLAKE3 alone unless SHA-256 was asked for, and
-        // then both must match. One with only a SHA-256 is judged by that.
-        const bool use_sha256 = s.sha256 && (check_sha256 || !use_blake3);
-        std::optional<std::string> blake3, sha256;
-        if (use_blake3) blake3 = codec::hex_encode(*h.root);
-        // If SHA-256 is needed but was not computed, the value stays empty, differs from the
-        // subject's and is reported as a change instead of passing.
-        if (use_sha256 && h.sha256) sha256 = codec::hex_encode(*h.sha256);
-        // A digest not in use is empty on both sides and so compares equal. This cannot pass a
-        // file unchecked, since each subject has at least one digest and that one is then in use.
-        if (blake3 == (use_blake3 ? s.blake3 : std::nullopt) && sha256 == (use_sha256 ? s.sha256 : std::nullopt)) {
-          ++out.passed;
-          return;
-        }
-        out.problems.push_back({codec::display_name(s.path), "changed",
-                                "holds " + std::to_string(h.size) + " bytes, " + digests_text(blake3, sha256) +
-                                    "; the statement names " +
-                                    digests_text(use_blake3 ? s.blake3 : std::nullopt,
-                                                 use_sha256 ? s.sha256 : std::nullopt)});
-      });
+      root, to_check.size(), [&](size_t i) -> std::string_view { return to_check[i].path; }, threads, need_sha256,
+      [&](size_t i, const HashedFile& h, FileChecks& out) { judge_subject(to_check[i], h, out); });
   if (!checks) return fail(std::move(checks.error()));
   report.files_passed = checks->passed;
   findings.insert(findings.end(), checks->problems.begin(), checks->problems.end());
@@ -414,7 +441,44 @@
   std::stable_sort(findings.begin(), findings.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   report.files = std::move(findings);
   report.passed_over = std::move(extras->passed_over);
-  return finish(files_fail ? VerificationState::Failed : VerificationState::Passed, std::nullopt);
+  return files_fail ? VerificationState::Failed : VerificationState::Passed;
+}
+
+}  // namespace
+
+// Problems with the statement, the key or the files are returned as a report that is not verified.
+// An error is returned only for a pattern that matches no subject, or when checking the paths or
+// searching for extras fails as a whole.
+Result<FolderReport> verify_statement_folder(std::string_view root, std::string_view bundle_text,
+                                             const StatementCheckOptions& options, FileThreads threads) {
+  FolderReport report;
+  report.subject = "in-toto statement";
+  report.trust.pinned_key = options.trusted_key;
+  StageStates states;
+
+  const auto verified = find_statement(bundle_text, options, report);
+  if (!verified) return finish_report(std::move(report), states);
+  states.signature = VerificationState::Passed;
+
+  const auto read = read_statement(*verified, report);
+  states.statement = read && read->usable ? VerificationState::Passed : VerificationState::Failed;
+  if (!read) return finish_report(std::move(report), states);
+  // The key is judged even if a subject is unusable, so that the report gives both problems.
+  states.trust = judge_key(*verified, read->predicate, options, report);
+
+  // A pattern that selects no subject is refused, whatever the stages so far have found.
+  if (auto pattern = unmatched_pattern(options.only, read->subjects.size(),
+                                       [&](size_t i) -> std::string_view { return read->subjects[i].path; }))
+    return fail(KestrumError::validation("verify statement folder", "no subject of the statement matches " +
+                                                                        codec::display_name(*pattern)));
+  // A statement that is not trusted says nothing of any file.
+  if (states.trust != VerificationState::Passed || states.statement != VerificationState::Passed)
+    return finish_report(std::move(report), states);
+
+  auto files = check_subjects(root, read->subjects, options, threads, report);
+  if (!files) return fail(std::move(files.error()));
+  states.files = *files;
+  return finish_report(std::move(report), states);
 }
 
 }  // namespace kestrum::release
